The scene walk only takes the happy path through the add-MIDI-binding dialog: it learns a note, presses Add and plays the note. Nothing shows that cancelling the dialog leaves the note unbound, that the dialog stops listening once it closes, or that it warns when the note is already taken. The activation step also passes if the scene was active before its note was played. Please have the walk cover these cases, and check that the binding survives deleting the scene's copy. The steps, their names and the state each one leaves should stay the same.

The MIDI part of this walk goes in a straight line. `sceneStepsLearnNote` opens the binding dialog, plays note 60 from the pad and waits until the note shows and Add is enabled. `sceneStepsBind` clicks Add and waits for the dialog to go, and `sceneStepsActivateByNote` plays the note again and waits for the scene to become active. Each of these checks something, but together they describe only a user who never changes their mind and never meets an existing binding.

The dialog promises more than that. `AddMidiBindingDialog` has a Cancel button, it exposes `existingBinding()` for the action the shown event is already bound to, it has a warning label for that case, and it listens from its creation until it closes. A dialog that stored the binding as soon as a note arrived would pass the present steps, because they press Add right after learning anyway.

The activation step has a related weakness. It calls `sceneStepsPlay()` and then waits for `page->activeSceneId() == id`. If something earlier had already activated the scene, that wait would be met on its first poll and the note would have proved nothing. The comment there says that only the bound note can make the scene active, yet no line checks it.

For the cancel case I need an observation that does not depend on waiting for something not to happen. Playing the note after Cancel and seeing that the scene stays inactive is weak, since an activation could simply arrive a moment later. Opening the dialog a second time is better: with the same note shown, `existingBinding()` has to be empty. That is a definite answer about the note, given together with a definite event, so there is no arbitrary delay to choose.

So the code that opens the dialog and plays the note becomes a helper, `sceneStepsShowNote`, which returns the dialog once the note is shown. `sceneStepsLearnNote` uses it twice, with a Cancel in between, and leaves the second dialog open with Add enabled. That is the state the bind step expects to find, so the step keeps its name and its outcome.

I check `existingBinding()` on the first dialog as well as on the second. If the note were already bound when the walk arrived, a failure on the second dialog alone would wrongly blame Cancel. With both checks, the messages separate a note that was taken beforehand from one that the cancelled dialog bound.

Stream counting needs care once several dialogs open in a row. The engine notices a cancelled stream only when a note finds it closed, which is why the present code sends an idle note before it reads `midiStreamCount()`. Take a count of 0 before the dialog opens: the open dialog makes it 1, and after Cancel it can still read 1 until another note is sent. If the next count were taken as 1 and the stale stream then dropped out, the count would go back to 1 when the new dialog listens, and a wait for 2 would never be met.

The closing helper, `sceneStepsCloseBindingDialog`, deals with that and gains a check at the same time. It reads the count while the dialog is open, clicks the given button, waits for the dialog to go, and then polls until the count is lower, sending an idle note on each poll. With the numbers above it reads 1, and it finishes when an idle note brings the count to 0. A dialog that kept its stream after closing would stay at 1 and the wait would fail by name. Sending the note inside the poll means it does not matter whether the first idle note comes slightly too early.

Because that helper takes the button, the bind step can use it with Add. Today that step only waits for the dialog to disappear, so a stream left open after a successful Add would go unnoticed. The idle note comes from its own port and is note 0, whereas the pad plays note 60, so it cannot trigger the binding that was just stored.

The warning needs a bound note, and playing a bound note should start the scene. If I checked the warning straight after Add, I would probably activate the scene before the activation step begins and spoil the check that matters there. I therefore put it at the end of `sceneStepsActivateByNote`, when the scene is already live and a second activation of the same scene should change nothing. `sceneStepsExpectBound` waits for both an existing binding and a shown warning, cancels the dialog, and then waits for the scene to be the active one.

The wait for an enabled Add button stays in the learn step and does not move into the shared helper. Add has to be available for a free note, because the bind step clicks it next. Whether it is also enabled for a taken note is probably the case, since the label is called a replacement warning, but the warning check does not need to settle that.

Before the note is played, the activation step now requires that `activeSceneId()` differs from the scene's id. An empty optional compares unequal to any id, so a page with no active scene passes, and so does a page where another scene is active. If the scene's id were 1 and the page already reported 1, today's wait would succeed at once, whereas the new check throws with a message saying that the scene was active too early.

The same bound check is worth repeating after the copy is deleted. The present step ends once the editor holds the remaining scene with an empty info bar, which says nothing about the note. A delete that removed bindings too broadly would pass. Opening the dialog once more from the remaining scene's row and seeing the warning covers it, and cancelling leaves the binding stored and the list as it was.

I considered adding separate named steps for cancelling and for the warning. The comment on the step list says that the names identify the steps to the walk, so something outside this function may rely on the present set. Keeping the cases inside the existing steps avoids that question, and each step still ends where the following one starts. The cost is that the learn step opens two dialogs, which its comment now has to explain, and the summary at the top of the file has to mention the cancelled dialog and the warning.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene through its whole life as a user would, one step at a time: it opens the Scenes
  * page, fills and submits the create dialog, gives a fixture a copy of a library mix, adds a layer
- * running an effect, saves, then learns, binds and plays a MIDI note to activate the scene, and
- * finally duplicates, reorders and deletes the copy. Each step finds its widgets through WalkUser
+ * running an effect, saves, learns a MIDI note in a binding dialog that it cancels and again in
+ * one that it confirms, plays the note to activate the scene, sees the dialog warn of the binding,
+ * and finally duplicates, reorders and deletes the copy. Each step finds its widgets by WalkUser
  * and waits for the state it expects. It throws runtime_error through sceneStepsRequire when a
  * check fails. Steps rely on the state the earlier ones leave: the named scene, the open editor,
  * the binding and the copy. The library must already hold Walk Sunset, Walk Mix, Walk Pulse and a
@@ -269,13 +270,20 @@
     test::EngineControls::get().midiSendNote(sceneStepsPort, sceneStepsPortId, 0, sceneStepsNote);
 }
 
-// Opens the binding dialog from the scene's row and plays the note the scene is to answer.
-void sceneStepsLearnNote(WalkUser &user)
+// Plays a note that nothing is bound to, from a port of its own. The engine learns that an earlier
+// stream was cancelled when a note finds it closed, so this brings its stream count up to date.
+void sceneStepsPlayIdle()
+{
+    test::EngineControls::get().midiSendNote("Walk Idle", "walk-idle", 0, 0);
+}
+
+// Opens the binding dialog from the scene's row, plays the note the scene is to answer and returns
+// the dialog once it shows that note.
+AddMidiBindingDialog *sceneStepsShowNote(WalkUser &user)
 {
     const qint64 id = sceneStepsIdOf(user, sceneStepsName);
     SceneList *list = sceneStepsPage(user)->sceneList();
-    // The engine learns that an earlier stream was cancelled when a note finds it closed.
-    test::EngineControls::get().midiSendNote("Walk Idle", "walk-idle", 0, 0);
+    sceneStepsPlayIdle();
     // Counted after the idle note, so the +1 waited on below is only the stream the binding dialog
     // opens.
     const qint64 streamsBefore = test::EngineControls::get().midiStreamCount();
@@ -288,19 +296,65 @@
         return test::EngineControls::get().midiStreamCount() == streamsBefore + 1;
     });
     sceneStepsPlay();
-    // The note must show in the dialog and must enable Add before the bind step can go on.
     user.waitUntil(QStringLiteral("the note shown"), [dialog] {
-        return dialog->shownEvent() && dialog->shownEvent()->note() == sceneStepsNote
-            && dialog->addButton()->isEnabled();
-    });
+        return dialog->shownEvent() && dialog->shownEvent()->note() == sceneStepsNote;
+    });
+    return dialog;
+}
+
+// Closes the open binding dialog with one of its buttons and waits until it no longer listens.
+void sceneStepsCloseBindingDialog(WalkUser &user, AppButton *button)
+{
+    const qint64 streamsOpen = test::EngineControls::get().midiStreamCount();
+    user.click(button);
+    user.waitForNoDialog();
+    // Each poll sends an idle note, because only a note makes the engine notice a closed stream.
+    user.waitUntil(QStringLiteral("the closed dialog to stop listening"), [&] {
+        sceneStepsPlayIdle();
+        return test::EngineControls::get().midiStreamCount() < streamsOpen;
+    });
+}
+
+// Plays the bound note into a new binding dialog, which must warn that the note is taken. Cancel
+// then leaves the binding as it is. The note also reaches the scene, so this is only for a time
+// when the scene is active already.
+void sceneStepsExpectBound(WalkUser &user)
+{
+    AddMidiBindingDialog *dialog = sceneStepsShowNote(user);
+    user.waitUntil(QStringLiteral("the warning that the note is bound"), [dialog] {
+        return dialog->existingBinding().has_value()
+            && WalkUser::isShown(dialog->replacementWarning());
+    });
+    sceneStepsCloseBindingDialog(user, dialog->cancelButton());
+    const qint64 id = sceneStepsIdOf(user, sceneStepsName);
+    const Scenes *page = sceneStepsPage(user);
+    user.waitUntil(QStringLiteral("the bound scene still active"),
+                   [&] { return page->activeSceneId() == id; });
+}
+
+// Learns the note twice. The first dialog is cancelled, and the second must find the note still
+// unbound; it stays open for the bind step.
+void sceneStepsLearnNote(WalkUser &user)
+{
+    AddMidiBindingDialog *dialog = sceneStepsShowNote(user);
+    // Checked here too, so that a note taken from the start is not blamed on Cancel below.
+    sceneStepsRequire(!dialog->existingBinding().has_value(),
+                      QStringLiteral("the note is bound before the walk binds it"));
+    sceneStepsCloseBindingDialog(user, dialog->cancelButton());
+
+    dialog = sceneStepsShowNote(user);
+    sceneStepsRequire(!dialog->existingBinding().has_value(),
+                      QStringLiteral("the cancelled dialog bound the note"));
+    // The note must enable Add before the bind step can go on.
+    user.waitUntil(QStringLiteral("the note ready to add"),
+                   [dialog] { return dialog->addButton()->isEnabled(); });
 }
 
 void sceneStepsBind(WalkUser &user)
 {
     auto *dialog
         = user.waitFor<AddMidiBindingDialog>(QStringLiteral("the add-MIDI-binding dialog"));
-    user.click(dialog->addButton());
-    user.waitForNoDialog();
+    sceneStepsCloseBindingDialog(user, dialog->addButton());
 }
 
 // The note alone starts the scene: the page learns it from the engine, as from any controller.
@@ -309,6 +363,10 @@
     const qint64 id = sceneStepsIdOf(user, sceneStepsName);
     Scenes *page = sceneStepsPage(user);
     SceneEditor *editor = sceneStepsEditor(user);
+    // Learning and binding the note must not have started the scene, or the wait below would pass
+    // without the note.
+    sceneStepsRequire(page->activeSceneId() != id,
+                      QStringLiteral("the scene is active before its note is played"));
     // No click activates the scene; only the bound note can make it the page's active scene.
     sceneStepsPlay();
     user.waitUntil(QStringLiteral("the scene active"), [&] { return page->activeSceneId() == id; });
@@ -324,6 +382,8 @@
     // An empty info bar means the editor treats the scene as live.
     user.waitUntil(QStringLiteral("the info bar cleared"),
                    [&] { return editor->infoBar()->text().isEmpty(); });
+    // Only now may the bound note be played into the dialog: the scene it starts is live already.
+    sceneStepsExpectBound(user);
 }
 
 void sceneStepsDuplicate(WalkUser &user)
@@ -404,6 +464,8 @@
         return editor && editor->session()->workingCopy().id() == id
             && editor->infoBar()->text().isEmpty();
     });
+    // Deleting the copy must not take the binding of the scene it was made from.
+    sceneStepsExpectBound(user);
 }
 
 } // namespace
